The window test always launches the program with plain arguments, so nothing in it covers a start with --minimized. Such a start promises no main window until the window is first asked for, and a regression there would go unnoticed: a window could open at every login. Please cover it. After a minimized start there should be no window and no page answer. A second launch should then bring up a visible window whose page answers and paints, and the window should afterwards go through the same tray steps as in a plain start. Print the resident memory of the minimized state too. The existing cases stay as they are.

The helper run_window fills in DesktopServices itself, and it sets s.args to the single element "zephlin". Its parameters are only a data folder and a path for the picture, so no test can ask for another command line. Whatever the program does differently with a flag is therefore out of this test's reach.

One flag matters a good deal here. The declaration of open_start_window in Desktop says that the window "main" is made hidden, unless the program is started with --minimized. In that case there is no window and no web process until the window is first shown. This is a promise about what exists, and a promise about memory as well. It can only be checked honestly against the real shell, which is what this helper builds.

The way out of that state is also worth testing. The declaration of on_second_instance says that a later launch shows and focuses the window, and makes it again when it is gone. After a minimized start the window has never existed, so a second launch has to create it, load the page and show it. At present the second launch in the snapshot callback comes right after shell.hide("main"), so it meets a window that exists and is only hidden.

I could write a separate helper for the minimized case, but it would repeat the shell, the tray, the asset server, the socket guard and the shutdown. The two runs differ only in how they begin. Once the page has given its first get_state answer, the picture, the hiding, the second launch and the tray steps apply unchanged. An option on run_window is therefore the smaller and safer choice. I make it a two-valued enum, Start, with plain as the default, so that existing calls compile and run as they do today.

I prefer the enum to a free list of arguments, because the helper has to know about the minimized start anyway. In a plain start the page answers without any prompting, whereas in a minimized start somebody has to ask for the window first. A list of strings would force run_window to search its own input for "--minimized" before it could decide that. With the enum, s.args starts as {"zephlin"} and gets "--minimized" appended only for Start::minimized.

The hook for the check is on_ready, which Desktop declares as called on the loop once the setup hook has run. Checking has_window right there would be too early to be convincing, since a window made by mistake might turn up a moment later. So on_ready schedules the check for 1500 ms later through later, the helper that wait_shown already uses to come back after 20 ms. Shell's window calls belong on the loop's thread, and later is the established way to get there.

At that point the run records three things: whether the window exists, whether a page has already answered get_state, and the resident memory. Only then does it start the second launch. The two flags, window_before_launch and page_before_launch, start out as true, which is the failing value. If on_ready never runs, the test fails on both of them instead of passing because nothing was measured.

If the page has answered before the check, the program has ignored the flag and the normal sequence is already under way. Launching again at that moment could show the window in the middle of the hide and show steps and blur the failure. The scheduled step therefore records its findings and returns. The rest of the run carries on as in a plain start, and the test reports the two wrong flags.

The launch itself is three statements that sit inside the snapshot callback today: a UnixSocketInstance on the same instance.sock, an acquire, and the expectation that it answers false. I need exactly the same thing for the minimized start, so I move them into a local lambda, launch_again, and call it from both places. The expectation and its message are kept, and the second guard still lives only for the length of the call.

The figure in first_answer_ms needs care. It is meant to tell how long the page takes, but in a minimized run the clock that starts with the program would include the deliberate wait of 1500 ms. I set started again just before launch_again, so the figure counts from the launch that asks for the window. The comment on the field says so, and the new test prints it with that wording. Plain runs never reach that assignment.

An answering page does not prove that anybody can see the window, because a web view can load in a hidden one. I therefore read is_visible in the snapshot callback, before the hide, and keep it as shown_for_picture. Only the minimized test expects it to be true, because on_second_instance promises a shown window. For plain starts I record it without asserting it, since the window is created hidden and its first showing is not what this work is about.

Two example runs show the difference. Today every run has s.args equal to {"zephlin"}, so a program that ignored --minimized would pass the whole file. With the new case s.args is {"zephlin", "--minimized"}. If such a faulty program made its window and the page answered after 400 ms, the check at 1500 ms would find got_state true. Both window_before_launch and page_before_launch would then stay true, and both expectations would fail. With a correct program has_window gives false and got_state is still false, so both flags become false. The second launch follows, and got_state turns true only after it.

I considered asserting that there are no web processes, since the declaration promises that too. The tests of this file can run one after another in a single process, and a helper process of the web view from an earlier test may still be alive as a child. A count or a memory limit would then depend on the order of the tests. I print the memory in the minimized state beside the shown and tray figures instead, and the absence of the window and of any answer carries the assertion.

The new test should pin down the whole path: exit code 0, no window and no answer before the launch, an answer and a visible window after it, a picture without error that has more than 8 colours, and then the return from hiding and from the tray. It writes to its own file, window-minimized.png, and removes an old copy first, so a leftover picture cannot satisfy the existence check. It skips without a display like the other cases. The opening comment of the file gains a mention of the minimized start, so the summary matches what is covered.

@@ -1,5 +1,6 @@
 // The real window under Xvfb: the embedded page loads in WebKitGTK, asks for get_state through the
 // page bridge and gets its answer; the screenshot is not blank; a second launch shows the window.
+// Started with --minimized there is no window until a second launch asks for it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -55,7 +56,13 @@
 struct WindowRun {
   int code = -1;
   bool got_state = false;
-  double first_answer_ms = 0;
+  double first_answer_ms = 0;  // since the start; in a minimized start since the launch that asked for the window
+  // A minimized start, read just before the second launch asks for the window. Both flags begin as
+  // the wrong answer, so a run that never got to read them fails.
+  bool window_before_launch = true;
+  bool page_before_launch = true;
+  std::size_t minimized_kib = 0;
+  bool shown_for_picture = false;  // the window was visible when its picture was taken
   std::string snapshot_error = "no snapshot taken";
   std::size_t colours = 0;
   bool shown_again = false;
@@ -64,10 +71,16 @@
   bool recreated = false;  // shown again from the tray, with a fresh page that answered
 };
 
+// How the program is launched: with no arguments, or with --minimized.
+enum class Start { plain, minimized };
+
 // Starts the program on a data folder, waits for the page's first get_state answer, takes the
 // screenshot, puts the window away to the tray and brings it back through a second launch, then
 // into the tray again (destroyed, as "trayFreeMemory" defaults to) and quits.
-WindowRun run_window(const std::filesystem::path& folder, const std::filesystem::path& png) {
+// A minimized start has no page to wait for: the run first looks that there is no window, then a
+// second launch asks for it, and the rest follows as above.
+WindowRun run_window(const std::filesystem::path& folder, const std::filesystem::path& png,
+                     Start start = Start::plain) {
   WindowRun out;
   QUITTING = false;  // an earlier run in this process quit
   platform::GtkShell shell;
@@ -78,6 +91,7 @@
   s.tray = &tray;
   s.icon = app_icon();
   s.args = {"zephlin"};
+  if (start == Start::minimized) s.args.push_back("--minimized");
   Desktop desktop(std::move(s), test::test_services(folder / "data"), assets);
 
   platform::UnixSocketInstance guard(folder / "instance.sock");
@@ -114,6 +128,26 @@
     if (tries == 0) return quit();
     later(20, [&, tries] { wait_shown(tries - 1); });
   };
+  // Another launch on the same socket: it hands over to this run and ends.
+  auto launch_again = [&] {
+    platform::UnixSocketInstance second(folder / "instance.sock");
+    auto r = second.acquire([] {});
+    EXPECT_TRUE(r.ok() && !*r) << "the second launch hands over";
+  };
+  if (start == Start::minimized) {
+    desktop.on_ready = [&] {
+      // Long enough for a window that must not be there, and its page, to turn up.
+      later(1500, [&] {
+        out.window_before_launch = shell.has_window("main");
+        out.page_before_launch = out.got_state;
+        out.minimized_kib = resident_with_children_kib();
+        // A page that has answered already has the steps below under way; a launch would disturb them.
+        if (out.got_state) return;
+        started = std::chrono::steady_clock::now();
+        launch_again();
+      });
+    };
+  }
   desktop.on_page_answer = [&](const std::string& cmd, const std::string& answer) {
     if (cmd != "get_state" || answer.rfind("{\"ok\":", 0) != 0) return;
     if (out.tray_kib && !out.recreated) {
@@ -128,11 +162,11 @@
       shell.snapshot_png("main", png, [&](std::string error, std::size_t n) {
         out.snapshot_error = error;
         out.colours = n;
+        auto visible = shell.is_visible("main");
+        out.shown_for_picture = visible.ok() && *visible;
         // Hidden in the tray, then a second launch must bring the window back.
         (void)shell.hide("main");
-        platform::UnixSocketInstance second(folder / "instance.sock");
-        auto r = second.acquire([] {});
-        EXPECT_TRUE(r.ok() && !*r) << "the second launch hands over";
+        launch_again();
         wait_shown(250);
       });
     });
@@ -183,6 +217,29 @@
             << " MB shown, " << r.tray_kib / 1024 << " MB in the tray, page processes included\n";
 }
 
+TEST(Window, AMinimizedStartHasNoWindowUntilASecondLaunch) {
+  if (!have_display()) GTEST_SKIP() << "no display: run under xvfb-run";
+  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+  test::TempDir dir;
+  auto png = output_dir() / "window-minimized.png";
+  std::filesystem::remove(png);
+  WindowRun r = run_window(dir.path(), png, Start::minimized);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(r.window_before_launch) << "a minimized start made the window";
+  EXPECT_FALSE(r.page_before_launch) << "a minimized start loaded the page";
+  EXPECT_TRUE(r.got_state) << "the page's get_state answer never came after the second launch";
+  EXPECT_TRUE(r.shown_for_picture) << "the second launch made the window but did not show it";
+  EXPECT_EQ(r.snapshot_error, "");
+  EXPECT_GT(r.colours, 8u) << "the screenshot is blank";
+  EXPECT_TRUE(std::filesystem::exists(png));
+  EXPECT_TRUE(r.shown_again) << "a launch after hiding did not show the window";
+  EXPECT_TRUE(r.recreated) << "the window was not built again from the tray";
+  // Printed only: web processes of an earlier test in this process may still be counted.
+  std::cout << "window started minimized: first get_state answer " << r.first_answer_ms
+            << " ms after the second launch; resident " << r.minimized_kib / 1024 << " MB minimized, "
+            << r.shown_kib / 1024 << " MB shown, " << r.tray_kib / 1024 << " MB in the tray\n";
+}
+
 TEST(Window, TenThousandNodesStillShowThePage) {
   if (!have_display()) GTEST_SKIP() << "no display: run under xvfb-run";
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
